The name-day number test never compares 24 to 29 February, even in common years, where those dates should keep their usual numbers. Wrongly ordered numbers there could pass unnoticed. Late February should be checked day by day in each tested year, common or leap.

The loop over 1900, 2023, 2024, 2100 and 2400 compares each day's `NameDayNumber` with the same month and day in 2023, but its condition leaves out every February day from 24 on. That condition never looks at the year, although the numbers shift only in leap years. So 24 to 28 February 1900 is skipped as well, although it should match 2023 exactly. Those days are only put into the `seen` set, which shows that the numbers are distinct but not which day has which number.

Suppose `NameDayNumber` swapped the results for 26 and 27 February 1900, giving 58 and 57 instead of 57 and 58. Under the present lines the comparison is skipped for both days, and the set holds the same numbers, so the loop passes. With the new lines, 26 February 1900 is expected to match 26 February 2023, which is 57, and the assertion fails on 58. The function itself is probably right; the fault is in what the test lets through.

Restricting the exclusion to leap years would be the smaller fix, but it would still leave the shifted days unchecked. Their rule is simple enough to state: in a leap year 24 February is 366, and 25 to 29 February take the numbers that 24 to 28 February have in a common year. This agrees with the fixed cases, where 25 February 2024 is 55 and 29 February 2024 is 59. For 26 February 2024 the loop therefore expects the number of 25 February 2023, which is 56. Stepping back one day also means that 29 February is never looked up in 2023, where it does not exist.

The loop compares 2023 with itself, so a mistake in the reference year could hide. Of the days in question, the table fixes only 24 February 2023, so I also pin 25 to 28 February 2023 at 56 to 59. The comment that says a month and day keep their number from year to year needs the leap-year exception, and the assertion should print the date so that a failure points to the day.

@@ -96,21 +96,28 @@
     const Case cases[] = {
         {2024, 2, 24, 366}, {2024, 2, 25, 55}, {2023, 2, 24, 55}, {2024, 2, 29, 59}, {2024, 2, 23, 54},
         {2024, 3, 1, 60},   {2023, 3, 1, 60},  {2024, 12, 31, 365}, {2023, 1, 1, 1}, {2023, 12, 31, 365},
+        // The end of February in 2023, the year that the loop below compares with.
+        {2023, 2, 25, 56},  {2023, 2, 26, 57}, {2023, 2, 27, 58}, {2023, 2, 28, 59},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameDayNumber(D(c.y, c.m, c.d)), c.number) << c.y << "-" << c.m << "-" << c.d;
     // Each year uses every number once: 1..365, and 366 in leap years; and a
-    // month and day keep their number from year to year.
+    // month and day keep their number from year to year, except from 24 to 29
+    // February in leap years.
     for (int y : {1900, 2023, 2024, 2100, 2400}) {
         std::set<int> seen;
         for (int32_t day = D(y, 1, 1); day <= D(y, 12, 31); ++day) {
             seen.insert(NameDayNumber(day));
             auto date = calendarDate(day);
-            // Days from 24 February on differ between leap and common years, so only the others
-            // are compared with the common year 2023.
-            if (!(date->month() == std::chrono::February && unsigned(date->day()) >= 24)) {
-                ASSERT_EQ(NameDayNumber(day), NameDayNumber(D(2023, unsigned(date->month()), unsigned(date->day()))));
-            }
+            int month = int(unsigned(date->month()));
+            int monthDay = int(unsigned(date->day()));
+            // In a leap year 24 February is 366, and 25 to 29 February take the numbers that 24 to
+            // 28 February have in the common year 2023.
+            bool shifted = IsLeapYear(y) && month == 2 && monthDay >= 24;
+            int expected = shifted && monthDay == 24
+                ? 366
+                : NameDayNumber(D(2023, month, shifted ? monthDay - 1 : monthDay));
+            ASSERT_EQ(NameDayNumber(day), expected) << y << "-" << month << "-" << monthDay;
         }
         // 1900 and 2100 are not leap years and 2400 is, so the set size checks the century rule.
         EXPECT_EQ(int(seen.size()), IsLeapYear(y) ? 366 : 365) << y;
